When ensureSelfSignedCertificate has to replace the pair on disk, it deletes the old private key before the new one is written, and the old certificate soon after. If the disk is full or the process stops partway through writing, a pair that was still good for another host name is lost. The next run for that host then makes a new certificate, and browsers that had accepted the old one warn again. The existing pair should survive untouched when the new key or certificate cannot be written completely. File names, owner-only access and error texts should stay as they are.

ensureSelfSignedCertificate replaces the pair when a test of the dates or host names fails. It makes a key, builds a certificate with it, and calls writeOwnerOnly twice, first for files.privateKey and then for files.certificate. The weakness is in how writeOwnerOnly begins: it removes the file at the final path and only then opens a new one there. From that moment the old content is gone, whatever happens to the new content.

That matters because a pair that is being replaced is not always worthless. An expired certificate is no loss, but a certificate that merely lacks the requested host still works for the host it was made for. The serve command passes a single host, arguments.host, so starting it once with a different host is enough to trigger a replacement. The user may well go back to the first host afterwards, with a phone or browser that has already accepted that certificate.

Take a directory holding a valid pair for 192.168.1.5 and a call with the host 192.168.1.6, on a disk with no free space. Under the present code the old tls-key.pem is removed, the new one is created, and the write or the fclose fails, so the caller gets "cannot write" with the key's path. The old certificate is still there, but its key is gone. The next call for 192.168.1.5 finds no usable pair and makes a new one with a different fingerprint.

With the new behaviour the same call writes to tls-key.pem.new and fails there with the same message. The unfinished file is deleted and the two real files are never touched. A later call for 192.168.1.5 finds the pair it had before and keeps it, so the fingerprint stays the same and the browser has no reason to warn again.

The approach is to write both files completely under temporary names and to rename them only when both are finished. Renaming each file as soon as it is written would be simpler, but it would not be enough. The key would be replaced before anyone knows whether the certificate can be written, and a new key beside an old certificate is as useless as a missing key. So the writing and the moving have to be separate steps, with both writes before the first move.

This is why I turn writeOwnerOnly into a small class, StagedFile, instead of giving the function a rename at its end. Something has to remember between the two steps that an unfinished file exists and delete it on each early return. A destructor does that without cleanup code in every error branch, which matches how the OpenSSL objects in this code are released. The flag pending_ is set only after the open succeeds, so the destructor deletes only a file that this object created.

Building the new content in memory and overwriting the old files in one go would reduce the risk but not remove it, because a write to the final path can still stop halfway. A backup of the old pair, restored after an error, would cover errors but not a process that is killed before the restoration. Renaming within one directory avoids both problems, since the old name refers to the old content until the rename happens.

The temporary name is the target's name plus ".new", in the same directory, so the rename stays on one file system. I considered random names from mkstemp, but a process that is killed would then leave a differently named file each time. With a fixed name, the next replacement removes the leftover before it creates its own file. A leftover does stay on disk until then, because a call that keeps the existing pair never reaches this code.

The permissions need the same care as before. The 0600 mode takes effect only when open creates the file, so the removal and O_EXCL stay, now applied to the temporary name. A rename keeps the mode of the file it moves, so the final files remain readable by the owner only. If a leftover cannot be removed, the open fails and the call reports an error, as it does today for an obstacle at the final path.

Before closing, the new code also calls fflush and fsync. Without fsync, a power failure shortly after the rename could probably leave the new name pointing to a file whose data never reached the disk, and by then the old content would be gone. The fclose still runs when the write fails, because the stream has to be released either way, and its result still counts.

The error texts can stay the same because StagedFile builds them from the target path and not from the temporary one. A missing directory still gives "cannot create" followed by the path of the key, and a failed write still gives "cannot write". A failed rename also reports "cannot create", since from the caller's side it means the same thing: the file could not be put at that path.

Two renames are not one atomic step. If the process stops between them, or the second one fails, the new key sits beside the old certificate. That pair does not match, so the next call makes a fresh one, which is how the present comment already describes a stop between the two writes. The window shrinks from writing a whole file to a single rename. Undoing the first rename would need a second copy of the old key, and I do not think that small remainder justifies it.

There is one small difference at the edges. std::filesystem::remove also deletes an empty directory, so an empty directory that happens to be named tls-key.pem is silently replaced today. The rename will refuse to replace it, and the call will return "cannot create" for that path. I consider that acceptable, since nothing in this code ever makes such a directory. A symbolic link at the final path is itself replaced in both cases, and its destination is left alone.

A test can force the failure without filling a disk. It makes a pair for one host, puts a non-empty directory at tls-certificate.pem.new, and asks for another host. The call should fail, both real files should have the same bytes as before, and tls-key.pem.new should be gone. A further call for the first host should return the original fingerprint. A second test should check that a successful replacement leaves no ".new" files behind and that both files have mode 0600.

@@ -2,7 +2,8 @@
  * Keeps a PEM certificate and private key pair on disk, reusing it while it fits and replacing it
  * otherwise. ensureSelfSignedCertificate first runs checkTlsFiles on the two fixed paths, then
  * tests the dates and host names; when a test fails it generates a key, builds and signs a
- * certificate with it, and writes both. OpenSSL objects live in unique_ptr aliases, so early
+ * certificate with it, writes both under temporary names, and moves them over the old pair only
+ * when both are complete. OpenSSL objects live in unique_ptr aliases, so early
  * returns release them, and the helpers report failure as null or false, which the public
  * functions turn into an Error. No state is held between calls except the files.
  */
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace velmora::platform {
 namespace {
@@ -132,29 +134,64 @@
   return built ? std::move(certificate) : nullptr;
 }
 
-// Writes through `write` into a file only the owner may read.
-template <typename Write>
-Status writeOwnerOnly(const std::filesystem::path& file, Write write) {
-  // The 0600 mode applies only to a newly created file, so an old one with wider permissions must
-  // go first. If removal fails, O_EXCL makes the open fail, so its error can be ignored.
-  std::error_code ignored;
-  std::filesystem::remove(file, ignored);
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-  if (fd < 0) return Error::own("cannot create " + file.string());
-  // On success the stream owns the descriptor and fclose closes it; on failure it must be closed
-  // by hand.
-  FILE* stream = fdopen(fd, "w");
-  if (stream == nullptr) {
-    ::close(fd);
-    return Error::own("cannot write " + file.string());
-  }
-  const bool written = write(stream);
-  // Closing flushes the buffer, so a full disk may show up only here. It runs even when the write
-  // failed, to release the stream.
-  const bool closed = std::fclose(stream) == 0;
-  if (!written || !closed) return Error::own("cannot write " + file.string());
-  return okStatus();
-}
+// New content for `target`, written beside it into a file only the owner may read. The target keeps
+// its old content until moveIntoPlace; if that is not reached, the destructor deletes the new file.
+// Errors name the target, since that is the path the caller knows.
+class StagedFile {
+ public:
+  explicit StagedFile(std::filesystem::path target) : target_(std::move(target)), staged_(target_) {
+    staged_ += ".new";
+  }
+  ~StagedFile() {
+    if (pending_) removeStaged();
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Writes the new content through `write`.
+  template <typename Write>
+  Status fill(Write write) {
+    // The 0600 mode applies only to a newly created file, so one left behind by an interrupted call
+    // must go first. If removal fails, O_EXCL makes the open fail.
+    removeStaged();
+    const int fd = ::open(staged_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) return Error::own("cannot create " + target_.string());
+    pending_ = true;
+    // On success the stream owns the descriptor and fclose closes it; on failure it must be closed
+    // by hand.
+    FILE* stream = fdopen(fd, "w");
+    if (stream == nullptr) {
+      ::close(fd);
+      return Error::own("cannot write " + target_.string());
+    }
+    // The data must be on the disk before the rename gives up the old content. A full disk may show
+    // up only when the buffer is flushed.
+    const bool written = write(stream) && std::fflush(stream) == 0 && ::fsync(fd) == 0;
+    // Runs even when the write failed, to release the stream.
+    const bool closed = std::fclose(stream) == 0;
+    if (!written || !closed) return Error::own("cannot write " + target_.string());
+    return okStatus();
+  }
+
+  // Replaces the target in one step; the new file keeps its 0600 mode. Call after fill succeeded.
+  Status moveIntoPlace() {
+    std::error_code failure;
+    std::filesystem::rename(staged_, target_, failure);
+    if (failure) return Error::own("cannot create " + target_.string());
+    pending_ = false;
+    return okStatus();
+  }
+
+ private:
+  void removeStaged() {
+    std::error_code ignored;
+    std::filesystem::remove(staged_, ignored);
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path staged_;
+  bool pending_ = false;  // this object created staged_ and has not moved it yet
+};
 
 }  // namespace
 
@@ -184,20 +221,25 @@
   if (!key) return Error::own("cannot make a private key");
   Certificate certificate = makeCertificate(key.get(), hosts);
   if (!certificate) return Error::own("cannot make a certificate");
-  // The key goes first, unencrypted since no cipher is given. If the process stops before the
-  // certificate is written, the old or absent certificate does not match the new key, and the next
-  // call makes a fresh pair. The directory must already exist.
-  if (auto written = writeOwnerOnly(files.privateKey, [&key](FILE* out) {
+  // Both files are written before either is moved, so a failure up to that point leaves the old pair
+  // as it was. The key is unencrypted since no cipher is given. The directory must already exist.
+  StagedFile keyFile(files.privateKey);
+  StagedFile certificateFile(files.certificate);
+  if (auto written = keyFile.fill([&key](FILE* out) {
         return PEM_write_PrivateKey(out, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
       });
       !written) {
     return written.error();
   }
-  if (auto written = writeOwnerOnly(files.certificate,
-                                    [&certificate](FILE* out) { return PEM_write_X509(out, certificate.get()) == 1; });
+  if (auto written =
+          certificateFile.fill([&certificate](FILE* out) { return PEM_write_X509(out, certificate.get()) == 1; });
       !written) {
     return written.error();
   }
+  // If the process stops between the two moves, the old or absent certificate does not match the new
+  // key, and the next call makes a fresh pair.
+  if (auto moved = keyFile.moveIntoPlace(); !moved) return moved.error();
+  if (auto moved = certificateFile.moveIntoPlace(); !moved) return moved.error();
   return files;
 }
 
